The current zone is only recognised when /etc/localtime is a symbolic link into the zoneinfo folder. Where that file is a plain copy of a zone file, as when it is mounted into a container, the program believes /etc/timezone, which may name another zone, or else reports UTC. New pools then get the wrong zone, and times are printed with the wrong offset.

A copy should be recognised as the zone it was copied from, also when TZ holds the path of such a copy. If /etc/timezone names a zone with the same contents, that name should be kept. A copy that matches no zone should behave as it does today.

`currentZoneID` asks `zoneOfTZ`, then `zoneOfFile("/etc/localtime")`, then `zoneOfEtcTimezone`, and finally settles for "UTC". The second step is the one that ought to agree with the C library, because /etc/localtime is the file the C library reads. But `zoneOfFile` works on path names alone. It asks `nameUnderZoneinfo` for a name, and as soon as the path is not a symbolic link it returns `std::nullopt`.

That is enough for a linked /etc/localtime and useless for a copied one. A regular file at /etc/localtime has no zone in its path, so the function gives up although the answer is in the file's bytes. A copy is not exotic: some setups install it that way, and a bind mount of the host's /etc/localtime into a container appears there as a regular file.

The result is worse than a missing answer, because the next step is /etc/timezone. In a container that file belongs to the image and not to the host, so it can say Etc/UTC while the mounted /etc/localtime is Berlin's. Without that file the answer is "UTC". The value matters: a new pool in PoolBook.cpp takes its zone from `currentZoneID()`, and InstantText.cpp reads typed wall times with that zone's offset.

The fix belongs where `zoneOfFile` gives up. When the path is not a link, it should hand the path to a new helper, `zoneOfCopy`, which looks for a database file with the same bytes. Putting it there, and not in a further step of `currentZoneID`, keeps the order of the steps as it is and puts the contents of /etc/localtime ahead of /etc/timezone. A TZ value that is an absolute path probably goes through `zoneOfFile` too, so it gains the same recognition.

Asking only after /etc/timezone would be the more timid choice, since no machine where that file names a known zone would see a different answer. It would also leave the container case wrong, where /etc/timezone exists and is the thing that misleads. I prefer to let the bytes decide and to use /etc/timezone as a hint about the name.

A hint is needed because bytes do not identify a single name. Zones that are links of one another have the same contents, so a copy of Europe/Berlin may equally be a copy of Europe/Oslo, depending on how the database was built. `zoneOfCopy` therefore tries names in order of likelihood and takes the first match. The name in /etc/timezone comes first, so a machine whose two files agree keeps the name it reports today.

"UTC" comes next. Its file has several aliases in the database, such as Etc/UTC and Zulu, and the plain name is the one this code already falls back to. After it come the names in zone1970.tab, which lists one principal name for each zone and none of the old aliases. This way a copy of New York's file is called America/New_York and not US/Eastern. Last come all the names of the database, sorted, so that the choice does not depend on directory order.

The order also limits the cost. The comment in Zone.h warns that listing the whole database is too slow for a command that a status bar runs every few seconds, and `currentZoneID` serves commands of that kind. When /etc/timezone is right, or the zone is UTC, a match takes one or two size checks and one comparison. The table costs one file read and a size check per name until a match. The full walk is left for copies that match none of these names. An /etc/localtime that links to a known zone in the zoneinfo folder never gets this far.

Sizes are compared before bytes, so only files of equal length are opened. `haveSameBytes` then compares the two streams with the four-iterator form of `std::equal`, without loading either file whole. I also require `fs::is_regular_file` first. A TZ value can point at a directory or a device, and neither should be read as a zone file. The test follows links, and a missing file fails it, which gives `std::nullopt` as before.

Take a container where /etc/localtime is a regular file with the bytes of Europe/Berlin and /etc/timezone holds Etc/UTC. With the present lines `zoneOfFile` returns nothing and `currentZoneID` returns "Etc/UTC". With the new lines Etc/UTC and UTC are tried and do not match, the table then reaches Europe/Berlin, and that is the answer. If /etc/timezone is absent, the present answer is "UTC" and the new one is again "Europe/Berlin".

Now take the same bytes with Europe/Oslo in /etc/timezone, on a database where Oslo is a link to Berlin. Today the answer is "Europe/Oslo", by way of the last step. With the new lines Oslo is the first candidate, its file has the same bytes, and the answer is still "Europe/Oslo". Without the hint the table would have turned it into Berlin, which is the same time under a name the user did not choose.

A copy made from another release of the database may differ from every current file. Then `zoneOfCopy` returns nothing, and `currentZoneID` goes on to /etc/timezone and "UTC" as it does now. I considered comparing the offsets of each zone instead of the bytes, which would tolerate such differences. It would mean parsing every zone, though, and it would still have to decide how much difference is acceptable. Equal bytes are a plain criterion that cannot pick a zone with other rules. A match must also pass `isKnownZone`, so no name is reported that the rest of the program would refuse.

Two things have to move for this. `zoneOfEtcTimezone` is defined after `zoneOfFile`, and since `zoneOfCopy` calls it, it has to stand earlier; its body stays the same. The walk that fills `zoneList`, including the removal of `kLocalAlias`, is now needed twice, so it becomes `databaseZones`. Leaving the alias out is essential for the search as well, because a "localtime" entry that links back to /etc/localtime would match every copy that stands there. `zoneList` still adds `chosen` and "UTC", then sorts and drops duplicates, so its output does not change.

The easiest way to pin this down in a test is through TZ, assuming absolute paths do reach `zoneOfFile`. A test can copy the database's America/New_York file to a temporary folder, set TZ to that path and expect "America/New_York", provided /etc/timezone does not name an alias with the same bytes. A more robust check compares `offsetChanges` for the reported zone and the copied one, since that holds whichever alias is picked. A second case should point TZ at a file with arbitrary text and expect the same zone as with TZ unset.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "LocalTime.h"
 #include "Zone.h"
@@ -26,6 +29,9 @@
 constexpr std::string_view kLocalAlias = "localtime";
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+
+// The table of the database that lists each zone once, under its principal name.
+constexpr const char* kZoneTable = "zone1970.tab";
 
 // Files of the database that are data about zones, not zones: its tables, its source text, its
 // leap seconds and its version.
@@ -68,6 +74,31 @@
   ::closedir(dir);
 }
 
+// The name of every zone file of the database, in no particular order.
+std::vector<std::string> databaseZones() {
+  std::vector<std::string> names;
+  addZonesUnder(kZoneFolder, "", names);
+  std::erase(names, kLocalAlias);
+  return names;
+}
+
+// The principal zone names, in the order of the database's table; none when it has no table.
+// The name is the third column, after the countries and the coordinates:
+//
+//   DE,DK,NO,SE,SJ  +5230+01322  Europe/Berlin  most of Germany
+std::vector<std::string> principalZones() {
+  std::ifstream table(fs::path(kZoneFolder) / kZoneTable);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.starts_with('#')) continue;
+    std::istringstream columns(line);
+    std::string countries, coordinates, name;
+    if (columns >> countries >> coordinates >> name) names.push_back(name);
+  }
+  return names;
+}
+
 // "…/zoneinfo/Europe/Paris" → "Europe/Paris"; also under the posix/ and right/ variants.
 std::optional<std::string> nameUnderZoneinfo(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
@@ -88,12 +119,66 @@
   return name;
 }
 
-// The zone a file names, following symbolic links such as /etc/localtime → …/zoneinfo/….
+std::optional<std::string> zoneOfEtcTimezone() {
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  if (line.empty() || !isKnownZone(line)) return std::nullopt;
+  return line;
+}
+
+bool haveSameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The zone that `file` is a copy of, such as an /etc/localtime that was copied rather than
+// linked, or mounted into a container. Zones that are links of one another have the same
+// bytes, so the likeliest names are tried first: the one in /etc/timezone, UTC, then the
+// principal names. Only a copy of none of these costs a walk through the whole database.
+std::optional<std::string> zoneOfCopy(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+
+  const auto isOriginal = [&](const std::string& name) {
+    const fs::path original = fs::path(kZoneFolder) / name;
+    std::error_code missing;
+    const auto originalSize = fs::file_size(original, missing);
+    return !missing && originalSize == size && haveSameBytes(file, original) && isKnownZone(name);
+  };
+  const auto firstOriginal =
+      [&](const std::vector<std::string>& names) -> std::optional<std::string> {
+    const auto found = std::ranges::find_if(names, isOriginal);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+  };
+
+  std::vector<std::string> likely;
+  if (auto zone = zoneOfEtcTimezone()) likely.push_back(*zone);
+  likely.emplace_back("UTC");
+  if (auto zone = firstOriginal(likely)) return zone;
+  if (auto zone = firstOriginal(principalZones())) return zone;
+  // Sorted, so that the same copy gets the same name on every run.
+  std::vector<std::string> all = databaseZones();
+  std::ranges::sort(all);
+  return firstOriginal(all);
+}
+
+// The zone a file names, following symbolic links such as /etc/localtime → …/zoneinfo/…;
+// a file that the links end at without a name is recognised by its contents.
 std::optional<std::string> zoneOfFile(fs::path path) {
   for (int hops = 0; hops < 8; ++hops) {
     if (auto name = nameUnderZoneinfo(path)) return name;
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return std::nullopt;
+    if (!fs::is_symlink(path, error)) return zoneOfCopy(path);
     const fs::path target = fs::read_symlink(path, error);
     if (error) return std::nullopt;
     path = target.is_absolute() ? target : path.parent_path() / target;
@@ -114,17 +199,6 @@
   return std::nullopt;
 }
 
-std::optional<std::string> zoneOfEtcTimezone() {
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-    line.pop_back();
-  }
-  if (line.empty() || !isKnownZone(line)) return std::nullopt;
-  return line;
-}
-
 }  // namespace
 
 bool isKnownZone(std::string_view zoneID) {
@@ -134,14 +208,13 @@
 std::string currentZoneID() {
   if (auto zone = zoneOfTZ()) return *zone;
   if (auto zone = zoneOfFile("/etc/localtime")) return *zone;
+  // For an /etc/localtime that is missing, or that neither names nor copies a known zone.
   if (auto zone = zoneOfEtcTimezone()) return *zone;
   return "UTC";
 }
 
 std::vector<std::string> zoneList(std::string_view chosen) {
-  std::vector<std::string> names;
-  addZonesUnder(kZoneFolder, "", names);
-  std::erase(names, kLocalAlias);
+  std::vector<std::string> names = databaseZones();
   names.emplace_back(chosen);
   names.emplace_back("UTC");
   // std::string compares as unsigned bytes, which is code-point order for UTF-8.
